When the window is hidden in the tray, the icon's badge says that something is failing but not what. The tooltip reads the same whether all is well or a gateway is down, so the user has to open the window to find out. While scanning runs and hosts are failing, the tooltip should name them after its usual text: up to five names, then a count of the rest. Hosts held down by a parent's outage should come after the others. The names must stay current when different hosts fail while the badge stays the same. The paused tooltip stays as it is.

The tray icon gets its tooltip in one place, at the end of `syncTrayIcon`, where `SetIcon` receives either `tr("tray.tooltip_paused")` or `tr("tray.tooltip")`. The choice depends on `isPaused()` alone. With the window hidden, the badge on the picture is the lasting sign of trouble, and it carries one bit: something fails or nothing does. The names are already known at that moment, because the badge itself is computed from the latest result of each service.

The loop in `computeIconState` is the natural source for them, but it returns `IconState::SomeFailing` at the first failure it meets, so it never learns which other hosts fail. I don't want to write a second loop over services with its own idea of a failure, because badge and tooltip could then drift apart. So I move the per-host judgement into a small helper, `hostAnswer`, which says whether a target has no result, is healthy or is failing under a given `AlarmRule`. `computeIconState` uses it and still stops at the first failing host.

The behaviour of the badge does not change with that. A host with no result contributes nothing, a host with at least one result and no failure sets `found`, and a failing host decides at once. Disabled targets are still skipped before the helper is reached. Because the rule comes from `alarmRuleFor` in both places, a refusal under "timeouts only" neither marks the badge nor puts a name in the tooltip.

The second cause is the early return in `updateStatusIcon`. When the state equals `iconState_` and nothing is forced, it returns before `syncTrayIcon`. That is right for a picture that depends only on the state, but wrong for a tooltip that depends on the hosts. Suppose `gw` fails first and `web1` joins it later. Both calls compute `SomeFailing`, so the second one would leave a tooltip that mentions `gw` alone. If `gw` then recovers while `web1` stays down, the tooltip would even name the wrong host.

I therefore let the unchanged case call `syncTrayIcon` when the state is `SomeFailing` and a tray icon exists. The window's own icon bundle is not rebuilt there, since its pictures depend only on the state. The check on `trayIcon_` matters: without it, a desktop that has no tray would be asked for one again on each such call, as `syncTrayIcon` tries to create a missing icon. The other states need no refresh, because their tooltips carry no names.

This has a cost. `syncTrayIcon` draws the picture again and calls `SetIcon`, which also sets the menu, even when the names turn out to be the same. Skipping that would mean remembering the last tooltip, which needs a new member in the class. The picture is a single one at the tray's size and the extra call happens only while something fails, so I accept it. Whether refreshing the menu disturbs one that the user has open still has to be checked on a real tray.

For the text I stay with the translated tooltip and add only punctuation, names and a number. A sentence such as "3 hosts are down" would need a new key in the language files, while a colon, commas and a plus sign need none. Host names are converted with `wxString::FromUTF8`, so names with characters outside ASCII do not depend on the locale.

The list needs a limit, because a tooltip with forty names is unreadable and, in a tray that shows it as a title, worse still. I choose five names. Take a usual text of "Monitor" and failing hosts `a` to `g`, all without a failing parent. Today the tooltip is "Monitor". With the new lines it is "Monitor: a, b, c, d, e, +2". With exactly five failing hosts there is no trailing count, because the count is appended only when more hosts exist than are named.

The limit brings in the question of order. When a switch goes down, the hosts reached through it fail too, and in plain list order they can fill the five places and push the switch into the count. `heldVia_` already records which services are held through which host, so I collect the held hosts and use `std::stable_partition` to move them behind the rest. With `pc1` to `pc6` listed before `switch` and held through it, the tooltip becomes "Monitor: switch, pc1, pc2, pc3, pc4, +2". Within each of the two parts the order of the target list is kept.

I considered leaving held hosts out altogether, but the badge counts their failures, and a total smaller than what the badge stands for would be confusing. They do belong at the back, since the host before them probably explains them. If more than five hosts fail on their own, some of those are only counted too, which is unavoidable with any limit.

Pausing keeps its own text: the names are added only when `isPaused()` is false and `iconState_` is `SomeFailing`. The second condition also guards against an early call. `syncTrayIcon` is also reached outside `updateStatusIcon`, for example from the commands, and `SomeFailing` can only have been set after `computeIconState` has walked `shown_`, so dereferencing `shown_` is safe at that point. When the last host recovers, the state changes and the ordinary path restores the plain tooltip.

A test should pin down the plain tooltip with every host available, one name with one failing host, and a refresh when a second host fails while the badge stays the same. It should also cover five against six failing hosts, a parent listed after the hosts behind it, and the unchanged text while paused. The existing expectations on the icon state cover the reworked `computeIconState`, whose results must stay identical.

@@ -20,6 +20,7 @@
 #include "ui/artwork.h"
 #include "ui/command_ids.h"
 #include "ui/desktop_notifier.h"
+#include "ui/host_filter.h"
 #include "ui/tray_icon.h"
 #include "ui/tray_watch.h"
 
@@ -28,6 +29,41 @@
 // The sizes the window's icon bundle is drawn at. All are at most 64, so statusBitmap draws each
 // from the 64-pixel logo, and only the 64 entry needs no rescaling.
 constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64};
+
+// The most failing hosts the tray tooltip names; the rest are only counted.
+constexpr std::size_t kTooltipHosts = 5;
+
+// What the latest results of one host's services say together.
+enum class HostAnswer { NoResult, Healthy, Failing };
+
+// One failure makes the host failing. What counts as a failure is the rule's choice, as for the
+// alarms.
+HostAnswer hostAnswer(const Target& target, const LatestResults& latest, const AlarmRule& rule)
+{
+    HostAnswer answer = HostAnswer::NoResult;
+    for (const Service& service : target.services) {
+        const auto it = latest.find({target.hostname, service.name});
+        if (it == latest.end())
+            continue;
+        if (OutageTracker::isFailure(it->second, rule))
+            return HostAnswer::Failing;
+        answer = HostAnswer::Healthy;
+    }
+    return answer;
+}
+
+// The tooltip followed by the hosts in the order given. Example: seven hosts a to g give
+// "tooltip: a, b, c, d, e, +2".
+wxString tooltipWithHosts(const wxString& tooltip, const std::vector<std::string>& hosts)
+{
+    wxString text = tooltip;
+    const std::size_t named = std::min(hosts.size(), kTooltipHosts);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + wxString::FromUTF8(hosts[i].c_str());
+    if (hosts.size() > named)
+        text += wxString::Format(", +%zu", hosts.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -302,27 +338,27 @@
     for (const Target& target : *shown_) {
         if (!target.enabled)
             continue;
-        const AlarmRule rule = alarmRuleFor(target);
-        for (const Service& service : target.services) {
-            const auto it = latest_.find({target.hostname, service.name});
-            if (it == latest_.end())
-                continue;
-            if (OutageTracker::isFailure(it->second, rule))
-                return IconState::SomeFailing;
-            found = true;
-        }
+        const HostAnswer answer = hostAnswer(target, latest_, alarmRuleFor(target));
+        if (answer == HostAnswer::Failing)
+            return IconState::SomeFailing;
+        found = found || answer == HostAnswer::Healthy;
     }
     return found ? IconState::AllAvailable : IconState::NoData;
 }
 
-// Skips the work when the state is unchanged, unless forced. Sizes whose bitmap cannot be made are
+// Leaves the window's icons alone when the state is unchanged, unless forced; the tray icon is then
+// synced only while hosts are failing. Sizes whose bitmap cannot be made are
 // left out, and the icons stay as they were when none could be made. The tray icon follows every
 // change.
 void MainWindow::updateStatusIcon(bool force)
 {
     const IconState state = computeIconState();
-    if (!force && state == iconState_)
-        return;
+    if (!force && state == iconState_) {
+        // Other hosts may be failing than before, and the tooltip names them.
+        if (state == IconState::SomeFailing && trayIcon_)
+            syncTrayIcon();
+        return;
+    }
     iconState_ = state;
     wxIconBundle icons;
     for (int size : kWindowIconSizes) {
@@ -353,7 +389,8 @@
 
 // Turning the setting off drops both the icon and the watch. The watch's callback goes through
 // CallAfter, so onTrayChanged runs later from the event loop. When no tray icon can be made the
-// call returns, and the next sync tries again.
+// call returns, and the next sync tries again. Unless scanning is paused, the tooltip names the
+// failing hosts after its usual text.
 void MainWindow::syncTrayIcon()
 {
     if (!settings_->hideToTray()) {
@@ -374,7 +411,21 @@
     const wxBitmap bitmap = statusBitmap(trayIcon_->GetIconSize(), iconState_);
     if (!bitmap.IsOk())
         return;
-    trayIcon_->SetIcon(bitmap, isPaused() ? tr("tray.tooltip_paused") : tr("tray.tooltip"));
+    wxString tooltip = isPaused() ? tr("tray.tooltip_paused") : tr("tray.tooltip");
+    if (!isPaused() && iconState_ == IconState::SomeFailing) {
+        std::vector<std::string> failing;
+        for (const Target& target : *shown_)
+            if (target.enabled && hostAnswer(target, latest_, alarmRuleFor(target)) == HostAnswer::Failing)
+                failing.push_back(target.hostname);
+        // Hosts held down by a parent's outage come last, so they do not crowd out its name.
+        std::set<std::string> held;
+        for (const auto& entry : heldVia_)
+            held.insert(entry.first.first);
+        std::stable_partition(failing.begin(), failing.end(),
+                              [&](const std::string& host) { return held.count(host) == 0; });
+        tooltip = tooltipWithHosts(tooltip, failing);
+    }
+    trayIcon_->SetIcon(bitmap, tooltip);
 }
 
 // A tray of another kind, or none, makes the icon be rebuilt. A hidden window left without a shown
